The ownership checks for Function promise that a function object is destroyed when its last holder goes, but they only look at holders that are assigned over with nullptr or a lambda. Please also check holders that leave scope, and assignment from another Function by copy, by move and to itself. Without this, a leak or a lost target there could go unnoticed.

The ownership test follows one lambda through `watch`, a weak pointer whose `use_count()` equals the number of function objects alive. After the move the count is 2, `moved = nullptr` brings it to 1, and assigning a new lambda to `copy` makes it expire. Both releases are assignments over a live holder. No holder leaves scope while the count is being read, and neither assignment takes another Function as its source.

Today these cases work. `Function::operator=` takes its argument by value and swaps, so the old target dies with the parameter, and `moved = nullptr` already runs the destructor indirectly. That is also the weakness: the coverage depends on how assignment happens to be written. If someone replaced the swap with an in-place delete, a destructor that forgets its target would still pass these lines. The same rewrite is where self-assignment usually breaks, because the target is deleted before it is copied.

I put the scope check just before `moved = nullptr`, where the count is known to be 2 and `moved()` has just returned 3. Inside a block I copy `moved` into `scoped` and move that into `heir`. The count should be 3, since the move creates no further object, and `heir()` should give 4. When the block ends, both holders go, but only `heir` has anything to destroy, so the count returns to 2. Then `moved()` must give 4 as well, which shows that the block neither advanced nor damaged the original's state. A destructor that leaks would leave the count at 3, whereas the present lines never compare the count across a scope end.

Assignment between two Functions gets its own test, because it needs two distinguishable targets and would blur the counting in the existing one. With `first` holding 1 and `second` holding 2, each shared pointer starts at a use count of 2: the local one and the captured one. After `target = source`, `first` must drop to 1 and `second` rise to 3, and `target()` must return 2. If the old target leaked, `first` would stay at 2. After the move assignment `source` is empty and `second` is back to 2, because the object `target` held is destroyed and the one from `source` is handed over.

For self-assignment I go through a const reference named `same`, since a literal `target = target` can trigger a compiler warning about self-assignment. The by-value parameter makes a fresh copy and discards the old object, so the count is 3 before and after, and `target()` still returns 2. I pin only the count and the result, not whether the object is the same one, so an implementation that returns early on self-assignment would pass too. Shared pointer counts suit this better than a handwritten counting type, because the existing test already reads lifetimes that way.

@@ -61,11 +61,46 @@
     EXPECT_EQ(moved(), 3);
     EXPECT_EQ(watch.use_count(), 2);
 
+    {
+        Function<int()> scoped = moved;
+        Function<int()> heir = std::move(scoped);
+        EXPECT_EQ(watch.use_count(), 3);
+        EXPECT_EQ(heir(), 4);
+    }
+    EXPECT_EQ(watch.use_count(), 2) << "a holder that goes destroys its function object";
+    EXPECT_EQ(moved(), 4) << "and leaves the original alone";
+
     moved = nullptr;
     EXPECT_EQ(watch.use_count(), 1);
     copy = [] { return 0; };
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(copy(), 0);
+}
+
+// Assigning one Function to another destroys the function object held before: a copy gets an
+// object of its own, a move hands the one object over, and self-assignment keeps the target.
+TEST(FunctionTest, AssigningAFunctionReplacesTheObjectHeld) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    Function<int()> target = [first] { return *first; };
+    Function<int()> source = [second] { return *second; };
+    ASSERT_EQ(first.use_count(), 2);
+    ASSERT_EQ(second.use_count(), 2);
+
+    target = source;
+    EXPECT_EQ(first.use_count(), 1) << "the object held before is destroyed";
+    EXPECT_EQ(second.use_count(), 3) << "the copy holds an object of its own";
+    EXPECT_EQ(target(), 2);
+
+    const Function<int()>& same = target;
+    target = same;
+    EXPECT_EQ(second.use_count(), 3);
+    EXPECT_EQ(target(), 2);
+
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT: a moved-from Function is empty
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(target(), 2);
 }
 
 // Arguments reach the function object as the signature passes them, results convert to
